Appending to a VelmorPacketList in many small steps gets slower as the list grows, because the list's storage is reallocated on almost every call. Handing over a long message in many pieces also sets aside a slot per piece, although the pieces end up as one packet. A run of small appends should cost time linear in its packets, and large appends should not over-reserve. Contents and order must stay the same.

`appendPackets` starts by calling `mutablePackets_.reserve(mutablePackets_.size() + packets.size())`. For a single call that looks harmless, but the common standard libraries give `reserve` exactly the capacity it is asked for. The vector's own geometric growth therefore never takes effect. After each call the vector is full, so the next call that adds a packet reallocates and moves every `shared_ptr` again. A run of n one-packet appends costs a number of moves that is quadratic in n.

The same line has a second weakness. It counts the packets passed in, not the packets that the list will keep. A list joins the pieces of a split message into one packet, so the two numbers can differ widely. `initWithMIDIPacketList` already allows for this: it caps its reservation at 64, and its comment gives this very reason. I put both rules into one helper, `reserveForAppending`, and use it in both functions, so that the cap stands in one place. The helper asks for room for at most 64 packets ahead, returns when the capacity suffices, and otherwise grows to at least twice the present capacity.

Take an empty list and 1000 calls that each add one complete packet. With exact reservations, the calls move 0, 1, 2 and so on up to 999 existing pointers, which makes 499500 moves. With the helper, the capacity goes 1, 2, 4 and on to 1024, and the moves add up to 1023. Now take one call on an empty list with 10000 packets that are all pieces of one exclusive message. At present it reserves 10000 slots for the one packet that remains. With the helper it reserves 64.

Simply deleting the `reserve` call would also restore geometric growth, but then even a short append to an empty list would go through several small allocations. Keeping a capped reservation avoids that. The price is that a single append of many complete packets no longer gets all its room at once: past the reserved room, the vector grows by itself. That stays linear overall, and I accept it in exchange for not reserving thousands of slots for a joined message. A piece that only joins the last packet can still trigger one doubling when the vector is full, but the following calls then find room.

For `initWithMIDIPacketList` nothing changes in effect. Its list is fresh and empty, so the helper reserves the smaller of `reader.remaining()` and 64, as the present line does; with no platform packets it returns at once. The check for a list appended to itself still comes before the reservation. A test should append single packets many times and count how often `mutablePackets().capacity()` changes, which should be logarithmic in the number of packets. It should also compare the resulting packets and their order with those of one large append, including a split exclusive message of more than 64 pieces.

@@ -24,6 +24,21 @@
     if (piece.length <= 3)
         return std::memchr(piece.bytes, 0xF7, piece.length) != nullptr;
     return piece.bytes[piece.length - 1] == 0xF7;
+}
+
+// The most packets that room is made for ahead of time. Commonly every packet that comes in stays one,
+// but a message split over many joins into one, and room for each of its pieces would be wasted.
+constexpr std::size_t maximumReservedAhead = 64;
+
+// Makes room in `packets` before `incoming` more are appended. Reserving no more than one call needs
+// would reallocate, and move all packets, on every call of a run of small appends; growing to at least
+// twice the capacity keeps such a run linear in its packets.
+void reserveForAppending(VelmorPacketList::Packets& packets, std::size_t incoming)
+{
+    const std::size_t needed = packets.size() + std::min(incoming, maximumReservedAhead);
+    if (needed <= packets.capacity())
+        return;
+    packets.reserve(std::max(needed, 2 * packets.capacity()));
 }
 
 // Walks a platform packet list image piece by piece, in the order of the bytes.
@@ -92,8 +107,7 @@
     // joined packet.
     Packets& packets = list->mutablePackets_;
     PieceReader reader(reinterpret_cast<const std::uint8_t*>(packetList));
-    // Commonly one packet per platform packet; capped, since a message split over many joins into one.
-    packets.reserve(std::min<std::size_t>(reader.remaining(), 64));
+    reserveForAppending(packets, reader.remaining());
     Piece piece;
     while (reader.next(piece)) {
         const std::shared_ptr<VelmorPacket> last = packets.empty() ? nullptr : packets.back();
@@ -146,7 +160,7 @@
         appendPackets(Packets(packets));
         return;
     }
-    mutablePackets_.reserve(mutablePackets_.size() + packets.size());
+    reserveForAppending(mutablePackets_, packets.size());
     std::shared_ptr<VelmorPacket> last = mutablePackets_.empty() ? nullptr : mutablePackets_.back();
     for (std::shared_ptr<VelmorPacket> packet : packets) {
         if (!packet)
